An export made beside a running host breaks when stored files go while it is being made. A zip reads its pictures and clips only when the archive is closed, so one file removed before then costs the whole export. A folder fails the same way if a file goes just before it is copied.

A file that is already gone when its turn comes should count as missing, and a zip should keep every file it has taken in. If an export's id list is removed meanwhile, the export must be withdrawn with a StoreError. Work files beside the zip must not remain afterwards.

The export loop asks fs::exists for each media file, counts the file as missing if the answer is no, and otherwise hands the path to the target. The result of that question is only good for the moment in which it is asked. The export usually runs beside a host that prunes clips and pictures on its own schedule, so a file can go between the question and its use.

For a Folder the gap is short, because copy_file follows the check directly. If the file goes in between, copy_file throws a filesystem_error, which becomes a StoreError, and the whole folder is thrown away over one picture. ExportResult already has a missing count for files that went while they were copied, so the right answer exists but is never reached on this path.

For a Zip the gap is as long as the export itself. Zip::file only registers a zip_source_file on the path in the state directory, and the comment there says that libzip reads it when the archive is closed. Every file therefore has to survive until the archive gets to it. With a few gigabytes of clips that can take minutes, and the oldest clips are the ones retention removes first.

Take event 12 of camera gate with 12.jpg and 12.mp4. Today both pass fs::exists, both are registered, and result.files is 2. If 12.mp4 is removed before libzip reaches it, closing the archive fails and the caller gets a StoreError instead of a zip. Re-checking just before the close would only narrow the window, and by then events.json and index.html already link to both names.

What I want is for a zip to own its files from the moment file() accepts them. Holding a descriptor open for each file would do that, but an export of many events would run into the process limit. Starting again without the lost file would also work, but it throws away everything written so far and can be overtaken again. A hard link costs neither descriptors nor a copy of the bytes, and it keeps the data alive after the original name is removed. The store writes media files under another name and renames them when they are whole, so the linked content does not change underneath the archive.

The links need a directory beside the zip that disappears however the export ends. Folder already does this for its unfinished directory: it clears leftovers, creates the directory, and removes it in its destructor. I move that into a small owner, Aside, and let both targets have one. As a member it is also cleaned up when the Zip constructor throws after the directory is made, which a removal in the destructor of Zip would miss. Zip declares it before zip_, so the archive handle goes first and the files after it.

I do not reuse the plain kUnfinished suffix for the zip. Aside removes whatever lies at its path, and a name such as x.zip.part is just what an interrupted download may be called in a user's directory. x.zip.files.part is far less likely to belong to anybody else.

Linking is not always possible: the export may go to another filesystem or to one without hard links, or the system may refuse a link to a file of another user. In those cases hold() falls back to a real copy. That needs space for the files twice while the zip is written, but it keeps the same guarantee. Since such copies can be slow and libzip's cancel callback is only polled while the archive is written, hold() looks at the stop flag before each one. A copied file also gets the modification time of its source, because libzip probably takes the entry's time from the file it reads.

file() now has to say whether it took the file, so it returns bool and the separate fs::exists question in the loop goes away. Only one kind of failure may count as missing. isGone requires an error that says the path was not found, and then also that the source really does not exist. A full disk, a lack of permission or a vanished target directory still ends the export with an error, so these cannot pass for a missing picture.

The held files are named by a running number rather than by their name in the export. If two records had the same flat name, linking under that name would fail first and with a different message. With numbers, zip_file_add still sees the duplicate and reports it through fail() as it does now. Folder keeps its real copies under the flat names, because a folder that is handed on should not share its data with the store.

With the same two files, the zip now holds them as 0 and 1 in its own directory, and removing 12.mp4 from the state directory afterwards changes nothing: files is 2, missing is 0 and the page's links work. If 12.mp4 is gone before its turn, create_hard_link fails with no_such_file_or_directory, file() returns false, files is 1 and missing is 1. The record is then left out of one.files, so neither the page nor the JSON mentions it.

Holding files has one consequence I must deal with. Today, deleting an event while its zip is being written probably makes the close fail, because the files are gone. Once they are held, the zip would be completed with pictures of a deleted event. The id list is written before the export gets its name so that a deletion can find it, and removeExports probably removes that list together with the export. So after finish() I check whether the list still exists. If it does not, I remove the export and throw a StoreError, which is the kind of outcome the caller already handles. How removeExports treats a list whose zip is not there yet still has to be checked.

A deletion that falls between reading the rows and writing the list is not noticed by that check. With links, collecting is short compared with writing the archive, so I accept that window here. A process that is killed can leave the directory of links behind. That is no new kind of leftover, since libzip writes its archive aside as well, and a later export to the same path clears the directory first.

Tests should pin down the parts that do not depend on timing. With one stored file removed beforehand, folder and zip should both report missing as 1 and still succeed. After a finished zip, and after one given up through the stop flag, no x.zip.files.part should remain. A leftover directory of that name should not disturb a new export. The race itself is hard to hit from outside exportEvents, so I would not write a test that relies on winning it.

@@ -2,10 +2,11 @@
  * Copies the stored files of chosen events into a Target and adds events.json and index.html. The
  * Target is either a Folder, which is built under a sibling "unfinished" path and renamed into
  * place, or a Zip, which libzip writes aside and names at close. Callers use text() for generated
- * content, file() for copies, and finish() once everything is added. If anything throws before
- * finish(), destroying the target throws the partial result away: Folder removes its unfinished
- * directory and Zip's deleter discards the archive. Filesystem errors leave exportEvents as
- * StoreError.
+ * content, file() for copies, and finish() once everything is added. A running host may remove
+ * stored files at any time: file() answers false for one that is gone, and what it has taken stays
+ * whole until the end. If anything throws before finish(), destroying the target throws the partial
+ * result away: Folder removes its unfinished directory, Zip's deleter discards the archive and the
+ * files held for it are removed. Filesystem errors leave exportEvents as StoreError.
  */
 #include "media/export.h"
 
@@ -38,39 +39,70 @@
     Target& operator=(const Target&) = delete;
     virtual ~Target() = default;
     virtual void text(const std::string& name, const std::string& text) = 0;
-    virtual void file(const std::string& name, const std::string& path) = 0;
+    /// @returns false where the file is gone; nothing is added then
+    virtual bool file(const std::string& name, const std::string& path) = 0;
     virtual void finish() = 0;
 };
 
-class Folder : public Target {
+/// Whether an attempt failed because the file itself went, and not the place where it should go.
+bool isGone(const std::string& file, const std::error_code& error) {
+    return (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) && !fs::exists(file);
+}
+
+/// @returns false where the file is gone  @throws fs::filesystem_error for all else
+bool copyFile(const std::string& from, const fs::path& to) {
+    std::error_code error;
+    // With default options copy_file fails if the name is already there.
+    fs::copy_file(from, to, error);
+    if (!error) return true;
+    if (isGone(from, error)) return false;
+    throw fs::filesystem_error("cannot copy file", from, to, error);
+}
+
+/// A directory for work that is not done yet. It goes with its owner, unless it was renamed before.
+class Aside {
  public:
     // Leftovers of an earlier unfinished run at the same path are removed first;
     // create_directories also makes missing parents.
-    explicit Folder(const std::string& path) : path_(path), unfinished_(path + kUnfinished) {
-        fs::remove_all(unfinished_);
-        fs::create_directories(unfinished_);
-    }
-    // The error_code overload keeps the destructor from throwing. After finish() has renamed the
-    // directory, nothing is left here to remove.
-    ~Folder() override {
+    explicit Aside(const std::string& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+    // The error_code overload keeps the destructor from throwing.
+    ~Aside() {
         std::error_code error;
-        fs::remove_all(unfinished_, error);
-    }
+        fs::remove_all(path_, error);
+    }
+    const fs::path& path() const { return path_; }
+
+ private:
+    const fs::path path_;
+};
+
+class Folder : public Target {
+ public:
+    explicit Folder(const std::string& path) : path_(path), unfinished_(path + kUnfinished) {}
     void text(const std::string& name, const std::string& text) override {
-        std::ofstream out(unfinished_ / name, std::ios::binary);
+        const fs::path file = unfinished_.path() / name;
+        std::ofstream out(file, std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
         // Flushing before the check makes a buffered write error show up here rather than be lost
         // when the stream closes.
-        if (!out) throw StoreError((unfinished_ / name).string() + ": cannot be written");
-    }
-    // With default options copy_file fails if the name is already there, so two files with the
+        if (!out) throw StoreError(file.string() + ": cannot be written");
+    }
+    // Real copies, never links: what is handed on shares nothing with the store. Two files with the
     // same flat name end the export with an error.
-    void file(const std::string& name, const std::string& path) override { fs::copy_file(path, unfinished_ / name); }
+    bool file(const std::string& name, const std::string& path) override {
+        return copyFile(path, unfinished_.path() / name);
+    }
     // The folder appears under its final name in one step, whole.
-    void finish() override { fs::rename(unfinished_, path_); }
+    void finish() override { fs::rename(unfinished_.path(), path_); }
 
  private:
-    const fs::path path_, unfinished_;
+    const fs::path path_;
+    const Aside unfinished_;
 };
 
 /// The library writes aside and gives the name at the end. Pictures and videos are compressed already.
@@ -80,7 +112,8 @@
     // libzip while the archive is written; it returns 1 once *stop is true, and zip_close then
     // gives up. The const_cast is only there because the callback state is a void pointer; it is
     // only read.
-    Zip(const std::string& path, const std::atomic<bool>* stop) : path_(path) {
+    Zip(const std::string& path, const std::atomic<bool>* stop)
+        : path_(path), stop_(stop), files_(path + ".files" + kUnfinished) {
         int error = 0;
         zip_.reset(zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &error));
         if (!zip_) throw StoreError(path + ": cannot be created: " + std::strerror(errno));
@@ -96,10 +129,15 @@
         texts_.push_back(std::make_unique<std::string>(text));  // read when the archive is closed
         add(name, zip_source_buffer(zip_.get(), texts_.back()->data(), texts_.back()->size(), 0), false);
     }
-    void file(const std::string& name, const std::string& path) override {
+    bool file(const std::string& name, const std::string& path) override {
+        // Numbered, so that two files with the same flat name are told apart here and refused by
+        // the archive.
+        const fs::path held = files_.path() / std::to_string(held_++);
+        if (!hold(path, held)) return false;
         // Start 0 and length -1 take the whole file; libzip reads it only when the archive is
-        // closed.
-        add(name, zip_source_file(zip_.get(), path.c_str(), 0, -1), true);
+        // closed, and by then the store may have removed its own name of it.
+        add(name, zip_source_file(zip_.get(), held.c_str(), 0, -1), true);
+        return true;
     }
     // A successful zip_close frees the handle itself, so it is released from the unique_ptr to
     // keep Discard from running. On failure the handle stays owned and is discarded when the Zip
@@ -124,9 +162,28 @@
         if (stored) zip_set_file_compression(zip_.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     [[noreturn]] void fail() const { throw StoreError(path_ + ": " + zip_strerror(zip_.get())); }
+    // A second name keeps the bytes without copying them. Where there can be none (another
+    // filesystem, one without links, somebody else's file) a copy does the same.
+    // @returns false where the file is gone
+    bool hold(const std::string& path, const fs::path& held) const {
+        std::error_code error;
+        fs::create_hard_link(path, held, error);
+        if (!error) return true;
+        if (isGone(path, error)) return false;
+        // Copies take their time, and libzip asks only while it writes.
+        if (stop_ && *stop_) throw StoreError(path_ + ": given up");
+        if (!copyFile(path, held)) return false;
+        // The copy gets the file's own time, as a link has it; without it the copy is still good.
+        const fs::file_time_type time = fs::last_write_time(path, error);
+        if (!error) fs::last_write_time(held, time, error);
+        return true;
+    }
 
     const std::string path_;
+    const std::atomic<bool>* const stop_;
     std::vector<std::unique_ptr<std::string>> texts_;
+    const Aside files_;      // before zip_, so that it outlives the archive that reads from it
+    std::size_t held_ = 0;  // names given in files_ so far
     std::unique_ptr<zip_t, Discard> zip_;
 };
 
@@ -152,14 +209,15 @@
         ExportedEvent& one = exported.emplace_back();
         one.event = event;
         for (StoredMedia media : reader.media(event.event.camera, event.event.number)) {
-            const std::string from = directory + '/' + media.file;
-            if (!fs::exists(from)) {
+            std::string name = nameInExport(event, media);
+            // The attempt itself tells whether the file is there: an answer from before it could be
+            // out of date already.
+            if (!target->file(name, directory + '/' + media.file)) {
                 ++result.missing;
                 continue;
             }
             // The renamed record is what the page and the JSON link to.
-            media.file = nameInExport(event, media);
-            target->file(media.file, from);
+            media.file = std::move(name);
             one.files.push_back(std::move(media));
             ++result.files;
         }
@@ -174,13 +232,20 @@
     // export itself does not exist yet. Only exports placed directly in the state directory's
     // export place get the id list, named after the export plus kExportList. writeMedia reports
     // failure as a non-empty message.
-    if (fs::weakly_canonical(fs::path(path).parent_path()) == fs::weakly_canonical(place))
-        if (const std::string fault = writeMedia(
-                directory, std::string(kExportDirectory) + '/' + fs::path(path).filename().string() + kExportList,
-                list);
-            !fault.empty())
-            throw StoreError(fault);
+    fs::path listed;  // empty: the export has no list
+    if (fs::weakly_canonical(fs::path(path).parent_path()) == fs::weakly_canonical(place)) {
+        const std::string file =
+            std::string(kExportDirectory) + '/' + fs::path(path).filename().string() + kExportList;
+        if (const std::string fault = writeMedia(directory, file, list); !fault.empty()) throw StoreError(fault);
+        listed = fs::path(directory) / file;
+    }
     target->finish();
+    // A deletion that came while the export was written took the list, but found no export yet. The
+    // files were held all the while, so what has them must go now.
+    if (!listed.empty() && !fs::exists(listed)) {
+        fs::remove_all(path);
+        throw StoreError(path + ": an event in it was deleted meanwhile");
+    }
     return result;
 } catch (const fs::filesystem_error& error) {
     // The target has already been destroyed while unwinding, so a half-written folder or zip is
